WrappingLabel should show when part of its text is out of sight. It agrees to be only one line high, so a layout can give it less height than its text takes. Today the lines simply run past the bottom: one may be sliced through the middle, the rest vanish, and a reader can take the visible part for the whole message. When text does not fit the height, the label should draw only whole lines and end the last of them with an ellipsis. Labels that fit, size hints and text() should stay as they are.

paintEvent lays the text out at the width of contentsRect, works out a top offset from the vertical alignment, and hands the whole layout to layout.draw. Nothing there compares the lines with the height that is available. For text taller than the area, the std::max calls clamp the offset to 0, and the existing comment admits the result: the text starts at the top and runs past the bottom.

This can happen in ordinary use, because minimumSizeHint asks for only four characters and one line. A crowded pane may therefore squeeze a long message down to a fraction of its height. The widget's edge then cuts through whichever line crosses it, and nothing tells the reader that more text follows. If the cut falls between two lines, the visible part even looks like a complete message.

Take a layout of five lines, each 16 pixels high, in an area 40 pixels high. At present all five are drawn from the top: lines one and two occupy 0 to 32, line three occupies 32 to 48 and loses its lower half if the widget ends at 40, and lines four and five are out of sight. With the new code, the count starts at 1, accepts the second line because its bottom is 32, and stops at the third because 48 is greater than 40. Line one is drawn as it was laid out, and line two is drawn with an ellipsis at its end.

I want the decision to rest on the layout that paintEvent already has, so that the line breaks stay the ones the label measures with. Running QFontMetrics::elidedText over the full text would not do, since it produces a single line and knows nothing of wrapping. Raising the minimum height would avoid the cut, but it would take away the label's ability to shrink, which is a deliberate promise of this class. So the size functions stay alone and only the drawing changes, with small helpers in the anonymous namespace, because they need nothing from the class beyond the finished layout.

The last line drawn needs some care. Its text in the layout includes the blanks or the line separator at which it was broken, so I strip trailing white space before appending the ellipsis; otherwise a gap or a separator would stand in front of it. Then elidedText gets the text with the ellipsis already attached. If both fit the line width, the string comes back unchanged, which covers a short line that ends at an explicit newline. If they do not fit, elidedText shortens the text and puts its own ellipsis at the end, so there is only ever one.

That shortened string goes through a second, one-line QTextLayout instead of QPainter::drawText. It copies the text option, so the horizontal alignment is kept, and it takes the original line's width and position. Wrapping is turned off for it, because a rounding difference between QFontMetrics and the layout could otherwise push the ellipsis onto a second line that is never created. The text direction is set from the full text, because a later line that begins with a Latin word inside right-to-left text would otherwise be ordered differently from the lines above it.

Two extremes need a defined result. If not even one line fits, the count is still 1, so the first line is drawn and clipped, as a one-line label in that situation already is. If the line is too narrow for the ellipsis itself, elidedText can return an empty string; in that case I draw the original line, because a fragment of text is better than an empty strip.

Blank lines at the end should not trigger the mark. With the text "abc" followed by a newline, the layout has two lines, and an area 20 pixels high holds only the first of them at 16 pixels each. An ellipsis there would promise text that does not exist. hidesText therefore looks at what follows the fitting lines and ignores white space, so this label still goes through layout.draw and shows "abc" exactly as today.

Labels that have enough height also keep that path. The last line's bottom equals the height that layOut returns, so whenever the area is at least that high, every line counts as fitting and the whole layout is drawn at the same origin with the same pen. The vertical offset needs no new arithmetic: cut text already starts at the top under any alignment. Only the comment about running past the bottom has to change, along with the description at the head of the file.

A test should render a label at its full height and at a reduced one. It should pin down that the reduced rendering leaves the strip below the last whole line empty, that "abc" with a trailing newline renders the same as "abc" in a one-line area with top alignment, and that sizeHint, heightForWidth and text() do not depend on the height given. Comparing exact ellipsis pixels would tie the test to a font, so I would avoid that.

@@ -4,9 +4,12 @@
  * and paintEvent lays out again at the contents width to draw, so both use the same breaks.
  * sizeHint proposes the first line's width, capped at 40 average characters; minimumSizeHint asks
  * for only 4 characters and one line.
+ * A widget lower than its text shows the lines that fit whole, the last one ending in an ellipsis;
+ * the measuring functions know nothing of that and always report the full text.
  */
 #include "widgets/WrappingLabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -21,6 +24,54 @@
 constexpr int kPreferredCharacters = 40;
 // The narrowest it agrees to be.
 constexpr int kMinimumCharacters = 4;
+// Ends the last line drawn when text below it does not fit.
+constexpr QChar kEllipsis(0x2026);
+
+// How many lines of a finished layout fit whole into the height; at least one, so a widget lower
+// than a single line still shows the top of its text.
+int linesWithin(const QTextLayout& layout, int height) {
+    int count = 1;
+    while (count < layout.lineCount() && layout.lineAt(count).rect().bottom() <= height) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether anything but white space is laid out below the first `count` lines.
+bool hidesText(const QTextLayout& layout, int count) {
+    return count < layout.lineCount() &&
+           !layout.text().mid(layout.lineAt(count).textStart()).trimmed().isEmpty();
+}
+
+// Draws one line of a layout with an ellipsis at its end, shortening the text where both do not
+// fit. The origin is the one the whole layout is drawn at.
+void drawWithEllipsis(QPainter& painter, const QTextLayout& layout, int index, const QPointF& origin) {
+    const QTextLine line = layout.lineAt(index);
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    // The blanks or the separator the line was broken at belong to its text.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+        text.chop(1);
+    }
+    const QString elided =
+        QFontMetrics(layout.font()).elidedText(text + kEllipsis, Qt::ElideRight, int(line.width()));
+    if (elided.isEmpty()) {
+        // Too narrow even for the ellipsis.
+        line.draw(&painter, origin);
+        return;
+    }
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    // The direction follows the full text, as it does for the lines above.
+    option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    QTextLayout ending(elided, layout.font());
+    ending.setTextOption(option);
+    ending.beginLayout();
+    QTextLine last = ending.createLine();
+    last.setLineWidth(line.width());
+    last.setPosition(line.position());
+    ending.endLayout();
+    ending.draw(&painter, origin);
+}
 } // namespace
 
 WrappingLabel::WrappingLabel(const QString& text, QWidget* parent) : QLabel(parent) {
@@ -96,7 +147,7 @@
     qreal top = area.top();
     if (alignment() & Qt::AlignVCenter) {
         // Text is centred only while it is shorter than the area; taller text starts at the top
-        // and runs past the bottom.
+        // and is cut after the last line that fits.
         top += std::max(0.0, (area.height() - height) / 2);
     } else if (alignment() & Qt::AlignBottom) {
         top += std::max(0.0, area.height() - height);
@@ -105,7 +156,16 @@
     // A disabled label uses the Disabled colour group; an enabled one always uses Active, even in
     // an inactive window.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    layout.draw(&painter, QPointF(area.left(), top));
+    const QPointF origin(area.left(), top);
+    const int lines = linesWithin(layout, area.height());
+    if (!hidesText(layout, lines)) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    for (int i = 0; i < lines - 1; ++i) {
+        layout.lineAt(i).draw(&painter, origin);
+    }
+    drawWithEllipsis(painter, layout, lines - 1, origin);
 }
 
 } // namespace tavrin
